The tvcrun joystick tests run a program that stops only when FIRE and Left are held together. It therefore cannot show which of the two lines an option pulled: if both were swapped, the row would read the same. It also never stops on the row that remains after one of the two is released. The tests should check FIRE and Left separately, for `--joy`, for the default F1 key and for keys from a `--key-map` file, including a map that exchanges the two lines. They should also check the frame in which a `--joy` release takes effect. The existing checks stay as they are.

The program that `SetUp` writes selects keyboard row 8, reads port 0x58 in a loop, and leaves the loop only when the value equals 0xB7. In that value bits 3 and 6 are zero, which means that FIRE and Left are both held and no other line is. The comparison value is a fixed byte in the array, so every test of the fixture waits for the same state of the row.

That state is symmetric in the two lines. Suppose that `fire` wrongly pulled bit 6 and `left` wrongly pulled bit 3. A run that presses both through `--joy` would still reach 0xB7, and in the same frame. The same holds for a map file with F2 on `8 3` and Left on `8 6`: if the two positions were exchanged on the way to the row, pressing both keys would hide it. A run that mixes two routes can catch some of these mistakes, but only indirectly, and its failure would not say which line is wrong.

An example makes the limit concrete. With `--joy 3:fire:down` alone, the row should read 0xF7 from frame 3 on. The present program compares that with 0xB7, finds no match and loops until the frames run out. If the program waits for 0xF7 instead, the same arguments stop it in frame 3, while `--joy 3:left:down` gives 0xBF and lets it run to the end, which the tests record as frame 12. The two options then give different results, and that difference is what I want to test.

So the awaited value has to become a choice of the test. I move the byte array out of `SetUp` into `WriteProgram`, which takes the row value and places it as the operand of the CP instruction. `SetUp` calls it with `kFireAndLeft`, so a test that does not choose a value still gets a program that compares with 0xB7. Calling `WriteProgram` again simply overwrites `prog.bin`, because an output stream opened in this way truncates the file. The rest of the machine code does not depend on the operand, so the jump distance stays right.

One alternative is to let the program stop on any change of the row and then read the value from the register dump. That would need more parsing, and the loop could stop at an intermediate state that the test does not care about. Masking single bits with an AND instruction is another option, but it would accept a row on which additional lines are held. Comparing the whole byte keeps the strictness of the present program: the named lines are held and the others are not.

For readable cases I name the values `kFire`, `kLeft` and `kFireAndLeft`. A held line reads 0, so the combination is the bitwise AND of the two single values: 0xF7 & 0xBF is 0xB7, exactly the byte that the program compares with today. These constants use `uint8_t` at namespace scope, so I also include `<cstdint>` directly.

The map file needs its own attention. Left on `8 6` is also the position of the joystick's Left line, so that entry alone cannot prove that the position in the file decides. A second map, `swapped.map`, puts F2 on `8 6` and Left on `8 3`. With it, key 113 has to give 0xBF and key 37 has to give 0xF7. If the tool used the key's name and ignored the position, the program would not stop in the expected frame.

Releases are the other half. When both lines go down in frame 3 and `fire` goes up in frame 6, the row passes from 0xFF through 0xB7 to 0xBF. A program waiting for `kLeft` must therefore stop in frame 6, not in frame 3 and not at the end. The mirrored case releases `left` and waits for `kFire`. I release only through `--joy`, because its `up` form is one I am sure of, whereas the spelling of a key release would still have to be checked.

The new cases should pin exact frames, and the crossed pairs, where one line is pressed and the other awaited, should run out at 12. The failure message should contain the awaited value beside the arguments, since the same arguments now appear with different programs. I print it as an `int`, because a `uint8_t` would be written to the stream as a character. The comment at the top also has to change, since it says that the program always waits for FIRE and Left.

@@ -1,9 +1,11 @@
 // tvcrun's --joy and --key-map on the real binary: a program waits until
-// its joystick row reads FIRE and Left alone, then stops; the frame it
-// stopped in shows when the lines went down.
+// its joystick row reads exactly the lines a test asks for (FIRE and Left
+// together unless it says otherwise), then stops; the frame it stopped in
+// shows when the lines went down or up.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,20 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// What keyboard row 8 reads with these lines held and no others: a held
+// line reads 0.
+constexpr uint8_t kFire = 0xF7;  // bit 3
+constexpr uint8_t kLeft = 0xBF;  // bit 6
+constexpr uint8_t kFireAndLeft = kFire & kLeft;
+
 class TvcrunJoy : public ::testing::Test {
  protected:
   TempDir dir{"kv_tvcrun_joy"};
   void SetUp() override {
     ASSERT_FALSE(dir.empty());
+    WriteProgram(kFireAndLeft);
+    std::ofstream(Path("keys.map")) << "# fire on F2\nF2 8 3\nLeft 8 6\n";
+    std::ofstream(Path("swapped.map")) << "# the two lines exchanged\nF2 8 6\nLeft 8 3\n";
+  }
+  // Makes prog.bin the program that stops once row 8 reads exactly `row`.
+  void WriteProgram(uint8_t row) const {
     const std::vector<uint8_t> program = {
         0x3E, 0x08, 0xD3, 0x03,  // keyboard row 8
         0xDB, 0x58,              // loop: IN A,(0x58)
-        0xFE, 0xB7,              // CP 0xB7: FIRE (bit 3) and Left (bit 6) held
+        0xFE, row,               // CP row
         0x20, 0xFA,              // JR NZ,loop
         0xFD, 0xF3,              // *BREAK
     };
     std::ofstream(Path("prog.bin"), std::ios::binary).write(reinterpret_cast<const char*>(program.data()), program.size());
-    std::ofstream(Path("keys.map")) << "# fire on F2\nF2 8 3\nLeft 8 6\n";
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   // Exit status, and the frame the run stopped in (-1 when it did not stop).
@@ -61,6 +74,32 @@
   }
 }
 
+TEST_F(TvcrunJoy, EachLineGoesDownAndUpOnItsOwn) {
+  const struct {
+    uint8_t row;  // what the program waits for
+    std::string args;
+    int64_t frame;  // the run stops in this frame; 12: the row never read so
+  } cases[] = {
+      {kFire, "--joy 3:fire:down", 3},
+      {kFire, "--joy 3:left:down", 12},
+      {kLeft, "--joy 3:left:down", 3},
+      {kLeft, "--joy 3:fire:down", 12},
+      {kLeft, "--joy 3:fire:down --joy 3:left:down --joy 6:fire:up", 6},
+      {kFire, "--joy 3:fire:down --joy 3:left:down --joy 6:left:up", 6},
+      {kFire, "--key 4:112:down", 4},  // F1 in the default map
+      {kFire, "--key-map " + Path("keys.map") + " --key 2:113:down", 2},
+      {kLeft, "--key-map " + Path("keys.map") + " --key 2:37:down", 2},
+      {kLeft, "--key-map " + Path("swapped.map") + " --key 5:113:down", 5},
+      {kFire, "--key-map " + Path("swapped.map") + " --key 5:37:down", 5},
+  };
+  for (const auto& c : cases) {
+    WriteProgram(c.row);
+    int64_t frame = -1;
+    Run(c.args, frame);
+    EXPECT_EQ(frame, c.frame) << c.args << ", waiting for " << int{c.row};
+  }
+}
+
 TEST_F(TvcrunJoy, BadValuesAreUsageErrors) {
   std::ofstream(Path("bad.map")) << "A 4 6\nF99 1 1\n";
   for (const std::string& args : std::vector<std::string>{
